The advance page resolution test hides failures. The first missing control or unknown entry ends the whole check, so later rows and the menu items are never examined. A misspelt axis or working-point name passes when that part of the grid is unbound, because both sides are null. A missing page crashes the second test. Please have every row and page checked whatever fails before it, make unknown names fail wherever a binding is checked, and report repeated rows and grid names on non-grid rows. Which classes can be bound should be stated in one place.

The first test walks the plan in one loop inside the test body, and that loop contains two fatal assertions. `ASSERT_EQ(found.size(), 1)` guards the lookup of the widget, and `ASSERT_NE(expected, nullptr)` guards the lookup of the entry. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. One bad row therefore takes all the later rows with it, and also the count of the menu items that follows the loop.

That matters because the test exists to compare a whole table with a whole window. If several controls are renamed together, I want one run that names all of them. Today each run names the first, and I have to fix that one before I learn about the next.

The second weakness is a false pass. The comment above `ASSERT_NE(expected, nullptr)` gives the reason for the guard: a misspelt entry name and an unbound control are both null and would agree. The same reasoning holds for the four further names of a grid, but `columns`, `rows`, `horizontal` and `vertical` go straight into `EXPECT_EQ` without a guard. `Value` returns null for a name that the module does not have, and `ValueAs` also gives null when the entry is of another class, so both mistakes can hide there.

Take a grid row whose `columns` is misspelt as `RifGirl`, while the grid's column axis is bound to nothing. At present `entry<TZulVector>` gives null, `ColReferences().Data()` gives null, and the expectation passes, although the row claims a bound axis. With the new check the name is not null, so the lookup must succeed first, and the row fails with "columns: the module has no entry RifGirl".

For a null name nothing may change. There null is the plan's way of saying that the part must be unbound, so the guard has to depend on the name and not on the pointer. `expectBound` does this: it demands an existing entry only when a name is given, and then compares in both cases. When the comparison fails, the message says which part was checked and what it should hold, which is "nothing" for a null name. The two raw addresses alone would not tell the reader that.

I make `expectBound` a template over the entry's class and over the type of what is held. The lookups stay typed exactly as they are now: `TZulMatrix` for a grid's data, `TZulVector` for its axes, `TZulPacketData` for the working point and `TZulNumber` for everything else. Fetching every entry as a plain `QObject` would be shorter, but it would drop the requirement that an entry is of the planned class, and I do not want to loosen any check.

To let the loop survive a bad row, I move the work on one row into a function, `checkRow`. A fatal assertion then leaves only that function, and the loop goes on. `SCOPED_TRACE(planned.name)` stays in the loop and is still active during the call, so each failure keeps the name of its row. The assertion in `expectBound` likewise gives up only one binding, so a grid with an unknown column entry still has its rows and its working point checked.

A parameterised test would also isolate the rows, and it would give each row its own line in the report. However, each case would then build its own `WindowOnModule`, which means a full main window on a simulated module per row. One window shared by all rows is enough here, because the checks only read it.

The menu items get a test of their own. They are actions and not widgets, so they share nothing with the rows except the window. In a separate test their result no longer depends on the table, and a missing `MenuPrint` shows up under a name that says what is wrong. The loop over the four names stays as it is and only needs its own window.

`heldEntry` and `isBoundClass` list the same four control classes, and a comment asks the maintainer to keep them in step. The second list exists only because null from the first is ambiguous: it can mean an unbound control or a class that cannot be bound. If `heldEntry` returns a `std::optional`, the two answers become distinct. No value means that the class cannot be bound, and a contained null means that the control is unbound. `isBoundClass` then has no purpose, and a class added to the remaining list is known to both tests.

The callers read this result in two ways. For a row without an entry, `checkRow` uses `value_or(nullptr)`, so a label and an unbound edit both count as holding nothing, as they do now. The page test skips a control without a value and expects the contained pointer to be non-null otherwise. The results are the same as before, with one lookup in the page test for each control of a bound class instead of two.

The page test also dereferences `component(...)` directly, and `component` returns null for an unknown name. A renamed `TabSheet312` would therefore crash the test program instead of failing one test, and the results of the remaining tests would be lost. I look the page up first, record a failure that names it, and continue with the next page. A fatal assertion would be wrong at that point, because it would skip the pages after it, which is the very fault I am removing from the first test.

Two slips in the table can never show through the window. Two identical rows both pass, and a later change to one of them leaves a puzzling contradiction. An axis or position name on a row that is not for a grid is never read, so it looks like a check but tests nothing. A small test over the plan alone catches both. It uses `inherits` for the grid condition, so a row planned for a class derived from the grid would still be allowed to name its axes.

The main risk is that the stricter guard exposes an existing row. It demands only what the plan already claims, namely that a named axis or position is an entry of the module, and the names in the table are probably all real, since they state deliberate bindings. If one did fail, it would be a mistake in the table that the present comparison conceals. The file's opening comment and the comment on the grid names also need a sentence each, so that they describe the tests as they will then stand.

@@ -4,7 +4,7 @@
  * with the right class, in the right place and bound to the very object the serial module returns.
  * The second goes from the pages to the table and fails on a bound control that the table does not
  * list or that holds no entry. A control added, renamed or bound anew therefore needs its row
- * changed as well.
+ * changed as well. Two more tests count the menu items and look for slips in the table itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <optional>
 
 #include "controls/base/AutoSizeLabel.h"
 #include "controls/bound/ZulCheckBox.h"
@@ -39,8 +40,9 @@
     bool hiddenAway = false;
     // Null for a control that must hold no entry, such as a label or a button.
     const char* entry = nullptr;
-    // This and the three names below are read for grids alone. A null one states that the grid
-    // must have nothing bound there.
+    // This and the three names below are read for grids alone, and other rows must leave them
+    // out. A null one states that the grid must have nothing bound there; any other must be an
+    // entry of the module.
     const char* columns = nullptr;
     const char* rows = nullptr;
     const char* horizontal = nullptr;
@@ -128,8 +130,23 @@
     return name ? serial.ValueAs<T>(QString::fromLatin1(name)) : nullptr;
 }
 
-// The entry a bound control holds, or null for a control of no bound class.
-const void* heldEntry(const QWidget& control) {
+// Checks one binding: `held` must be the very entry that the module returns for `name`, or null
+// for a null name. `part` says in a failure which binding of the control was meant.
+template <class T, class Held>
+void expectBound(const TSerialDataModule& serial, const char* part, const char* name,
+                 const Held& held) {
+    T* expected = entry<T>(serial, name);
+    if (name) {
+        // Comes before the comparison, since a misspelt name and an unbound part would both be
+        // null and would agree.
+        ASSERT_NE(expected, nullptr) << part << ": the module has no entry " << name;
+    }
+    EXPECT_EQ(held, expected) << part << " should hold " << (name ? name : "nothing");
+}
+
+// The entry a bound control holds, null while it is unbound; no value for a control whose class
+// cannot be bound. The one list of the bound classes: the second test passes over any other.
+std::optional<const void*> heldEntry(const QWidget& control) {
     if (auto* edit = qobject_cast<const controls::TValueEditEx*>(&control))
         return edit->Value();
     if (auto* box = qobject_cast<const controls::TZulCheckBox*>(&control))
@@ -138,17 +155,38 @@
         return combo->Value();
     if (auto* grid = qobject_cast<const controls::TZulGrid*>(&control))
         return grid->Data();
-    return nullptr;
-}
-
-// Must name the same classes as heldEntry(). A null from there can mean an unbound control or a
-// class that cannot be bound, and this tells the two apart. A new bound class missing here would
-// be passed over by the second test.
-bool isBoundClass(const QWidget& control) {
-    return qobject_cast<const controls::TValueEditEx*>(&control) ||
-           qobject_cast<const controls::TZulCheckBox*>(&control) ||
-           qobject_cast<const controls::TZulComboBox*>(&control) ||
-           qobject_cast<const controls::TZulGrid*>(&control);
+    return std::nullopt;
+}
+
+// Checks the window against one row of the plan. It is a function of its own so that a fatal
+// assertion gives up this row alone and the rows after it are still checked.
+void checkRow(const app::TFormMain& window, const TSerialDataModule& serial,
+              const Planned& planned) {
+    // Asks for every match, because a lookup of a single child would return one of two widgets
+    // with the same name and hide the duplicate.
+    const QList<QWidget*> found =
+        window.findChildren<QWidget*>(QString::fromLatin1(planned.name));
+    ASSERT_EQ(found.size(), 1);
+    const QWidget& control = *found.front();
+    EXPECT_TRUE(control.metaObject()->inherits(planned.kind))
+        << control.metaObject()->className();
+    // Works both ways: a control put away must be at -20000, and one meant to be shown must not
+    // be there.
+    EXPECT_EQ(control.x() == -20000, planned.hiddenAway) << "left " << control.x();
+    auto* grid = qobject_cast<const controls::TZulGrid*>(&control);
+    if (!grid) {
+        // A class that cannot be bound counts as holding nothing.
+        expectBound<TZulNumber>(serial, "entry", planned.entry,
+                                heldEntry(control).value_or(nullptr));
+        return;
+    }
+    expectBound<TZulMatrix>(serial, "entry", planned.entry, grid->Data());
+    expectBound<TZulVector>(serial, "columns", planned.columns, grid->ColReferences().Data());
+    expectBound<TZulVector>(serial, "rows", planned.rows, grid->RowReferences().Data());
+    expectBound<TZulPacketData>(serial, "horizontal", planned.horizontal,
+                                grid->WorkingPoint().HorizontalPosition());
+    expectBound<TZulPacketData>(serial, "vertical", planned.vertical,
+                                grid->WorkingPoint().VerticalPosition());
 }
 
 // Every planned name resolves once, to its class; each bound control holds the very entry its
@@ -159,46 +197,15 @@
     const TSerialDataModule& serial = on.serial();
     for (const Planned& planned : kPlan) {
         SCOPED_TRACE(planned.name);
-        const QString name = QString::fromLatin1(planned.name);
-        // Asks for every match, because a lookup of a single child would return one of two widgets
-        // with the same name and hide the duplicate.
-        const QList<QWidget*> found = window.findChildren<QWidget*>(name);
-        ASSERT_EQ(found.size(), 1);
-        const QWidget& control = *found.front();
-        EXPECT_TRUE(control.metaObject()->inherits(planned.kind))
-            << control.metaObject()->className();
-        // Works both ways: a control put away must be at -20000, and one meant to be shown must
-        // not be there.
-        EXPECT_EQ(control.x() == -20000, planned.hiddenAway) << "left " << control.x();
-        if (!planned.entry) {
-            // Passes for a class that cannot be bound and for a bound class that holds nothing.
-            EXPECT_FALSE(isBoundClass(control) && heldEntry(control)) << "bound but not planned";
-            continue;
-        }
-        // The addresses are compared without their types, and one object can have different
-        // addresses when seen as different classes. So a grid's entry is fetched as a matrix and
-        // the entry of an edit, box or combo as a number.
-        const void* expected =
-            qobject_cast<const controls::TZulGrid*>(&control)
-                ? static_cast<const void*>(entry<TZulMatrix>(serial, planned.entry))
-                : entry<TZulNumber>(serial, planned.entry);
-        // Comes before the comparison, since a misspelt entry name and an unbound control would
-        // both be null and would agree.
-        ASSERT_NE(expected, nullptr) << "the module has no such entry";
-        EXPECT_EQ(heldEntry(control), expected);
-        if (auto* grid = qobject_cast<const controls::TZulGrid*>(&control)) {
-            // Here null may equal null: it is how the plan says that a grid has no such axis or
-            // position.
-            EXPECT_EQ(grid->ColReferences().Data(), entry<TZulVector>(serial, planned.columns));
-            EXPECT_EQ(grid->RowReferences().Data(), entry<TZulVector>(serial, planned.rows));
-            EXPECT_EQ(grid->WorkingPoint().HorizontalPosition(),
-                      entry<TZulPacketData>(serial, planned.horizontal));
-            EXPECT_EQ(grid->WorkingPoint().VerticalPosition(),
-                      entry<TZulPacketData>(serial, planned.vertical));
-        }
-    }
-    // Menu actions are not widgets, so the search by widget above cannot find them and they are
-    // counted separately.
+        checkRow(window, serial, planned);
+    }
+}
+
+// Menu actions are not widgets, so the search by widget above cannot find them and they are
+// counted separately.
+TEST(AdvancePageResolution, EachMenuItemExistsOnce) {
+    WindowOnModule on;
+    app::TFormMain& window = on.window();
     for (const char* menuItem : {"MenuAcquisisci", "MenuFullVawe", "MenuEsporta", "MenuPrint"})
         EXPECT_EQ(window.findChildren<QAction*>(QString::fromLatin1(menuItem)).size(), 1)
             << menuItem;
@@ -216,19 +223,43 @@
             planned << QString::fromLatin1(row.name);
     }
     for (const char* page : {"TabSheet307_308", "TabSheet312", "TabSheetConf313N"}) {
+        const QWidget* sheet = on.window().component(QString::fromLatin1(page));
+        if (!sheet) {
+            // Not fatal, so that the other pages are still searched.
+            ADD_FAILURE() << "the window has no page " << page;
+            continue;
+        }
         // The search goes through all levels below the page, so controls inside nested boxes and
         // tabs are covered too.
-        for (const QWidget* control :
-             on.window().component(QString::fromLatin1(page))->findChildren<QWidget*>()) {
-            if (!isBoundClass(*control))
+        for (const QWidget* control : sheet->findChildren<QWidget*>()) {
+            const std::optional<const void*> held = heldEntry(*control);
+            if (!held)
                 continue;
             SCOPED_TRACE(control->objectName().toStdString());
             EXPECT_TRUE(planned.contains(control->objectName())) << "outside the plan";
             // The entry's identity is the first test's concern; here it is enough that the control
             // holds one.
-            EXPECT_NE(heldEntry(*control), nullptr) << "unbound";
+            EXPECT_NE(*held, nullptr) << "unbound";
         }
     }
 }
 
+// Slips in the plan that the window cannot show: a row given twice passes twice, and the name of
+// an axis or position in a row for another class than a grid is never read.
+TEST(AdvancePageResolution, ThePlanListsEachNameOnceAndGridPartsForGridsAlone) {
+    QSet<QString> seen;
+    for (const Planned& planned : kPlan) {
+        SCOPED_TRACE(planned.name);
+        const QString name = QString::fromLatin1(planned.name);
+        EXPECT_FALSE(seen.contains(name)) << "listed more than once";
+        seen << name;
+        if (planned.kind->inherits(kGrid))
+            continue;
+        EXPECT_EQ(planned.columns, nullptr) << "columns of no grid";
+        EXPECT_EQ(planned.rows, nullptr) << "rows of no grid";
+        EXPECT_EQ(planned.horizontal, nullptr) << "horizontal position of no grid";
+        EXPECT_EQ(planned.vertical, nullptr) << "vertical position of no grid";
+    }
+}
+
 }  // namespace
